The help page for the appointment card file is one nested braced expression. Nothing in it says which part is the title and which is the list of paragraphs, and the outline of the topics is a single run-on sentence above it. Make the page's structure readable at a glance, so that a help text can be found and maintained safely. The title, the paragraphs and their order must stay the same.

GuidaAppuntamenti() returns its page as one expression. The outer brace opens a PaginaGuida, the title follows on the same line, and an inner brace opens the paragraph list directly in front of the first QStringLiteral. The whole thing closes with a parenthesis, two braces and a semicolon after the last sentence. The result is correct, but the roles of the two values come only from position: a reader has to know that PaginaGuida declares titolo first and paragrafi second. The first and last paragraphs also carry the braces of the enclosing structures, so moving either of them means moving punctuation as well.

The comment above the return has a related weakness. It names eleven topics in one comma-separated sentence, and some of those topics contain commas or "and" themselves, such as the one on preview, print and export. To match a topic to its paragraph, I have to parse that sentence and count. A numbered outline with one topic per line gives the position directly, and it belongs right above the list it describes rather than above the title.

I want to give the two values names, titolo and paragrafi, the same names that the struct uses, and finish with a short return that pairs them in declaration order. I could instead default-construct a PaginaGuida and assign its members, but then the page would be a mutable object filled in steps, whereas two const locals are complete once they are declared. Designated initializers would also label the fields, but they need C++20, and I would have to check that the project builds with it. Splitting the text into one variable per paragraph would add many names that are used only once.

The list is still initialized from a braced list of QString values, so QStringList is built in the same way as now. The opening brace moves to the declaration line and the closing brace gets a line of its own, with a trailing comma after the last paragraph, which the language allows. The paragraphs keep their present indentation, because shifting all the text would hide a small structural change. Returning const locals copies them into the result, but QString and QStringList are implicitly shared, so that cost is negligible for a help page.

The function takes no input, so one call is the whole example. Today titolo is "App Schedario Appuntamenti" and the first entry of paragrafi begins with "L'app Schedario Appuntamenti serve a registrare"; with the named locals both values are identical. The caller passes the result straight to MostraGuida(this, GuidaAppuntamenti()), which needs no adjustment because the signature and return type stay put. A test should pin down the exact title, a paragraph count of eleven, the beginning of the first paragraph and the end of the last, "foglio di Microsoft Excel.", since the braces move at exactly those two ends.

@@ -9,13 +9,22 @@
 // value.
 PaginaGuida GuidaAppuntamenti()
 {
-    // There are eleven paragraphs, in display order: purpose and export, creating a card and the
-    // data needed to save it, many cards per day and their fields, Duplica, sending the
-    // confirmation, the Trova search, the signalling of upcoming appointments, marking a
-    // commitment done, the three summaries, updating a card from a summary, and preview, print and
-    // export.
-    return {QStringLiteral("App Schedario Appuntamenti"),
-            {QStringLiteral(
+    const QString titolo = QStringLiteral("App Schedario Appuntamenti");
+
+    // The paragraphs, in display order:
+    //  1. purpose and export
+    //  2. creating a card and the data needed to save it
+    //  3. many cards per day and their fields
+    //  4. Duplica
+    //  5. sending the confirmation
+    //  6. the Trova search
+    //  7. the signalling of upcoming appointments
+    //  8. marking a commitment done
+    //  9. the three summaries
+    // 10. updating a card from a summary
+    // 11. preview, print and export
+    const QStringList paragrafi = {
+             QStringLiteral(
                  "L'app Schedario Appuntamenti serve a registrare gli appuntamenti fissati con i clienti e a "
                  "modificarli quando cambiano. Man mano che la data di un appuntamento si avvicina, l'Agenda "
                  "Appuntamenti lo mostra tra gli appuntamenti imminenti. Tutti gli appuntamenti possono inoltre "
@@ -59,5 +68,8 @@
              QStringLiteral(
                  "La scheda visualizzata può essere controllata a video con il pulsante Anteprima oppure stampata con "
                  "il pulsante Stampa. Il pulsante Esporta archivio scrive lo storico di tutti gli appuntamenti in un "
-                 "foglio di Microsoft Excel.")}};
+                 "foglio di Microsoft Excel."),
+    };
+
+    return {titolo, paragrafi};
 }
